The unit table can replace a file whole: a unit writes a temporary file beside the named one and takes its place at the close, alone or together with other held files. The unit table tests do not exercise this, so a regression that destroyed an earlier run's output could pass unnoticed. Please cover it: the earlier file survives until the close, a replacement written by its own name ends up under the file's name, held files change only at the commit, and a run that fails before the commit leaves the earlier files intact and no temporary file behind.

The opening comment of this test file lists its subjects: the create-or-replace open, the first write, the cut at close, and the failures of opening and writing. Replacing a file whole is not among them, although the unit table offers it through `open_unit_replacing`, `hold_replacements` and `commit_replacements`. That is the gap I want to close, and the comment has to name the new subject as well.

The two ways of opening a file make different promises. A unit opened with `open_unit` works on the named file itself, so the earlier contents are lost once the first write reaches it. A unit opened with `open_unit_replacing` writes to a temporary file, and the named file must not change until the close renames the temporary one over it. If somebody broke that and wrote in place, the final contents would still be right. A test that only reads the file after the close would therefore miss the mistake, and the interesting checks are the ones made before the close.

For the basic case I start from a file holding "an earlier run's records\n", open it for replacing, write the single item "new" and flush. The flush matters: without it the line could still be sitting in the stream's buffer, and an unchanged named file would prove nothing. After the flush the named file must still read "an earlier run's records\n", and after the close it must read " new\n", with the leading blank that every free-format line carries. At present no test here makes this comparison, so an implementation that truncated the named file at the open would go unnoticed by these tests.

The temporary file needs checking too. `has_temporary_file` from the test support tells whether a directory holds one, so I expect true right after the open and false after the close. The first check shows that the replacement really lives beside the named file, and the second shows that the rename consumed it. Since the helper appears in several tests, I bring it in with a using declaration like the other support functions.

There is a second way to fill a replacement. A library such as netCDF or HDF5 writes a file by name, so the unit hands out `replacement_path` and takes the file back with `take_back_replacement`. I do not need such a library to test this, because `write_file` on that path plays the same part: it writes the file anew behind the unit's back. The value to pin down is "written by name\n" under the real name after the close. This is also a good place for a file that did not exist before, so I check that nothing appears under the final name until the close.

Held replacements need two units at once, which is why I add `other_unit` with the value 22 beside `unit`, which is 21. After `hold_replacements`, closing a unit writes its file out but must not rename it. With "earlier first\n" and "earlier second\n" on disk, both files must still hold those texts after both closes, and " first\n" and " second\n" after `commit_replacements`. Checking between the closes and the commit is essential, because a close that ignored the hold would lead to the same end state.

I run the held cases in a child process through `EXPECT_EXIT`, and not in the test process. The interface says that files are held from `hold_replacements` on, but it does not say that the commit ends the holding. If the state persisted, a later test in the same process could find its close held back and fail for a reason unrelated to its subject. A child process keeps that state to itself, and the neighbouring test of the default connection already uses `EXPECT_EXIT` with a block that ends in `std::exit(0)`.

The child process brings one trap. A failed `EXPECT_EQ` inside it would be recorded only in the child and would not fail the test in the parent. The checks before the commit therefore leave with exit code 3 or 4 when the first or second file has changed early, and the parent expects 0. The checks after the commit can run in the parent, because the files are on disk by then and ordinary expectations give a more helpful message.

The failure case is the reason why holding exists at all. I want one file already closed and held, and another still open and written to, when the run fails, because the clean-up probably treats those two states differently. Both earlier files must keep their contents, and the directory must hold no temporary file. With only one of the two states, a clean-up that forgot the other would still pass.

To cause the failure I open unit 33 on a path in a directory that does not exist. This needs no special device and no particular permissions, so it behaves the same for an ordinary user and for root. The report should begin with "open: No such file or directory" and name unit 33, and the exit code should be 2, as for any fatal open failure. I use a separate unit number instead of reopening `unit`, because I do not want the test to rest on whether a held unit can be opened again before the commit.

I considered ending that run with SIGKILL, as the test of a killed run does. It is the wrong tool here: a process cannot remove anything after SIGKILL, so a temporary file left behind would be expected, and the clean-up would not be tested. Calling `fail_replacement` directly would also end in a report, but it concerns the failing unit's own file. A failure on an unrelated unit is the stronger case, because the clean-up then has to find the replacements for itself.

The existing tests keep their checks as they stand, and the program itself needs no change. I take the expectations from what the unit table's interface promises, and I leave out points on which it is silent, such as what a replacing unit that is never written leaves behind at its close. The in-process cases belong next to the other tests of what a close leaves, while the failing and the held runs belong among the death tests.

@@ -1,5 +1,6 @@
 // The unit table: the create-or-replace open, the first write, the cut at
-// close, and the failures of opening and writing.
+// close, the replacement of a file whole, alone or held with others, and the
+// failures of opening and writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +17,14 @@
 
 namespace {
 
+using testing_support::has_temporary_file;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 using textio::write_line;
 
 constexpr int unit = 21;
+constexpr int other_unit = 22;
 
 TEST(Units, OpenCreatesAndCloseKeepsExactlyWhatWasWritten) {
     TempDir dir;
@@ -64,6 +67,33 @@
     textio::open_unit(unit, path);
     textio::close_unit(unit);
     EXPECT_EQ(read_file(path), "an earlier run's records\n");
+}
+
+TEST(Units, AReplacingUnitKeepsTheEarlierFileUntilTheClose) {
+    TempDir dir;
+    const std::string path = dir.file("whole.csv");
+    write_file(path, "an earlier run's records\n");
+    textio::open_unit_replacing(unit, path);
+    EXPECT_TRUE(has_temporary_file(dir.path()));
+    write_line(unit, "new");
+    textio::flush_unit(unit);
+    EXPECT_EQ(read_file(path), "an earlier run's records\n");  // the line went beside it
+    textio::close_unit(unit);
+    EXPECT_EQ(read_file(path), " new\n");
+    EXPECT_FALSE(has_temporary_file(dir.path()));
+}
+
+TEST(Units, AReplacementWrittenByItsNameTakesTheFilesPlace) {
+    // As a library does that is given a name and not a unit.
+    TempDir dir;
+    const std::string path = dir.file("library.nc");
+    textio::open_unit_replacing(unit, path);
+    write_file(textio::replacement_path(unit), "written by name\n");
+    textio::take_back_replacement(unit);
+    EXPECT_FALSE(testing_support::file_exists(path));  // nothing there before the close
+    textio::close_unit(unit);
+    EXPECT_EQ(read_file(path), "written by name\n");
+    EXPECT_FALSE(has_temporary_file(dir.path()));
 }
 
 TEST(Units, AKilledRunLeavesOnlyItsOwnRecords) {
@@ -116,6 +146,31 @@
         "last format: list io\nlately writing sequential formatted external IO\n$");
 }
 
+TEST(UnitsDeathTest, AFailedRunLeavesTheFilesItWouldReplace) {
+    TempDir dir;
+    const std::string held = dir.file("held.csv");
+    const std::string open = dir.file("open.csv");
+    write_file(held, "earlier held\n");
+    write_file(open, "earlier open\n");
+    // One replacement is closed and held, the other still open, when an
+    // unrelated unit fails.
+    EXPECT_EXIT(
+        {
+            textio::hold_replacements();
+            textio::open_unit_replacing(unit, held);
+            write_line(unit, "lost");
+            textio::close_unit(unit);
+            textio::open_unit_replacing(other_unit, open);
+            write_line(other_unit, "lost");
+            textio::open_unit(33, dir.file("missing/x.csv"));
+        },
+        testing::ExitedWithCode(2),
+        "^open: No such file or directory\napparent state: unit 33 named .*/missing/x.csv\n");
+    EXPECT_EQ(read_file(held), "earlier held\n");
+    EXPECT_EQ(read_file(open), "earlier open\n");
+    EXPECT_FALSE(has_temporary_file(dir.path()));
+}
+
 TEST(UnitsDeathTest, AnUnconnectedUnitIsConnectedByDefault) {
     TempDir dir;
     EXPECT_EXIT(
@@ -129,4 +184,32 @@
     EXPECT_EQ(read_file(dir.file("fort.33")), " default\n");
 }
 
+// In a process of its own: the holding outlasts the closes.
+TEST(UnitsDeathTest, HeldReplacementsTakeTheirPlacesAtTheCommit) {
+    TempDir dir;
+    const std::string first = dir.file("first.csv");
+    const std::string second = dir.file("second.csv");
+    write_file(first, "earlier first\n");
+    write_file(second, "earlier second\n");
+    EXPECT_EXIT(
+        {
+            textio::hold_replacements();
+            textio::open_unit_replacing(unit, first);
+            textio::open_unit_replacing(other_unit, second);
+            write_line(unit, "first");
+            write_line(other_unit, "second");
+            textio::close_unit(unit);
+            textio::close_unit(other_unit);
+            // Closed, but not yet in place.
+            if (read_file(first) != "earlier first\n") std::exit(3);
+            if (read_file(second) != "earlier second\n") std::exit(4);
+            textio::commit_replacements();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(first), " first\n");
+    EXPECT_EQ(read_file(second), " second\n");
+    EXPECT_FALSE(has_temporary_file(dir.path()));
+}
+
 }  // namespace
